Connect, KeepFirstPage and RefreshSchema in VolumeState mix two styles of passing a failure on. Some steps use the QUILLORY_TRY macros, while others keep the result in a local, test it by hand and return it. In places the same return statement serves both success and failure, so a reader has to work out which one is meant, and one of them needs a comment to explain it. Please make these three functions leave at once on a failure and end plainly on success. Error numbers, the order of steps and the member state left behind must stay as they are.

The three functions do simple things in sequence, but the way they report failure changes from step to step. Connect calls LoadSchema and ReadObjectCounter through QUILLORY_TRY. Yet both of its PrepareStatements calls are wrapped in an if with an initializer, a separate !prepared condition and a return of prepared. The last step of Connect, KeepFirstPage and RefreshSchema each store a result, update a member depending on it, and return the result whether it is good or bad.

The shared return is the part that costs the most attention. At the end of Connect, return state.Error() also runs when the state was read successfully. It works only because ErrorNumber::None converts to a successful Result<void>. RefreshSchema does the same with version.Error(), where one condition joins a failed read with an unchanged version, and a comment has to say which of the two outcomes the line produces. In the Result template for real values, None passed as an error ends the program, so this is not a habit I want to leave as an example in the file.

The macros already express what these places need. QUILLORY_TRY evaluates an expression and returns its error if it failed, and QUILLORY_TRY_VALUE also hands over the value. The obvious worry with PrepareStatements is that its argument is a braced list full of commas, which the preprocessor would split. QUILLORY_TRY is variadic and puts __VA_ARGS__ back together inside parentheses, so the list arrives intact. The temporaries in the list, and the pointer from rewriting.constData(), are used within the same full expression as before, and rewriting itself is still a local that outlives the call.

I considered a small helper that stores a state or sets a flag from a result, but the members and types differ in each place, and a private method would have to be declared in the header. The existing macros remove the repetition without any new name. I also do not want to convert places where a failure needs cleanup before the function returns. An early return there would skip the cleanup, so those probably have to keep their explicit form.

In KeepFirstPage the present code assigns kept.IsOk() to isFirstPageKept, so a failed rewriteHeader.Run() writes false. The guard above has already returned when the flag is true, so the flag is false at that point anyway. Returning early on failure and setting the flag to true only afterwards therefore leaves the same value in both cases. For example, if Run() gives DiskFull, the flag is false and the caller gets DiskFull, both now and afterwards.

RefreshSchema deserves the closest look. Suppose schemaVersion is 7. If ReadFileVersion gives 7, the present code returns version.Error(), which is None and thus success; the new code returns an empty result, which is the same success. If it gives 8, both go on to LoadSchema. If the read fails with IoDevice, the present condition stops at !version and returns IoDevice, while the macro returns IoDevice before the comparison is reached. The comment about returning None becomes untrue and has no further purpose, so it goes.

The tail of RefreshSchema and the tail of Connect follow the same pattern. When LoadSchema fails, isSchemaChanged is left untouched today, and it stays untouched when the function returns before the assignment, so a later attempt still finds the flag as it was. When LoadSchema succeeds, the flag is cleared. In Connect, stateSeen is assigned only after a successful ReadState, so a failed read leaves it as it was and passes the error number on, exactly as now.

Nothing outside these functions has to change, because the signatures and results are the same. Existing tests of opening a volume and of refreshing the schema should pass as they stand. If I were to pin anything down, it would be that a RefreshSchema whose load fails returns that error and leaves isSchemaChanged set if it was set, and that an unchanged version returns success without loading again. Those are the two paths where a misplaced early return would do harm.

@@ -45,28 +45,23 @@
     // The file that was looked at and locked must be the one that SQLite has opened.
     QUILLORY_TRY(file.VerifyInPlace());
     // The tables must prove to be ours before a statement names them.
-    if (const auto prepared = PrepareStatements({ { &readDataVersion, "PRAGMA data_version" } });
-        !prepared)
-        return prepared;
+    QUILLORY_TRY(PrepareStatements({ { &readDataVersion, "PRAGMA data_version" } }));
     QUILLORY_TRY(LoadSchema());
     // Rewriting user_version with its current value changes page 1, so every write transaction
     // carries the first page in its journal.
     const QByteArray rewriting = "PRAGMA user_version = " + QByteArray::number(kFormatVersion);
-    if (const auto prepared = PrepareStatements({
-            { &readNextOid, "SELECT next_oid FROM object_counter" },
-            { &begin, "BEGIN IMMEDIATE" },
-            { &rewriteHeader, rewriting.constData() },
-            { &commit, "COMMIT" },
-            { &rollback, "ROLLBACK" },
-            { &storeNextOid, "UPDATE object_counter SET next_oid = ?1" },
-        });
-        !prepared)
-        return prepared;
+    QUILLORY_TRY(PrepareStatements({
+        { &readNextOid, "SELECT next_oid FROM object_counter" },
+        { &begin, "BEGIN IMMEDIATE" },
+        { &rewriteHeader, rewriting.constData() },
+        { &commit, "COMMIT" },
+        { &rollback, "ROLLBACK" },
+        { &storeNextOid, "UPDATE object_counter SET next_oid = ?1" },
+    }));
     QUILLORY_TRY(ReadObjectCounter());
-    const auto state = file.ReadState();
-    if (state)
-        stateSeen = *state;
-    return state.Error();
+    QUILLORY_TRY_VALUE(const auto state, file.ReadState());
+    stateSeen = state;
+    return {};
 }
 
 Result<void> VolumeState::ReadObjectCounter()
@@ -161,9 +156,9 @@
     if (isFirstPageKept)
         return {};
     // Run once per transaction; Begin clears the flag.
-    const auto kept = rewriteHeader.Run();
-    isFirstPageKept = kept.IsOk();
-    return kept;
+    QUILLORY_TRY(rewriteHeader.Run());
+    isFirstPageKept = true;
+    return {};
 }
 
 void VolumeState::BeginSchemaChange()
@@ -296,15 +291,13 @@
         // One that has the file for itself need not ask.
         if (access == VolumeAccess::Exclusive)
             return {};
-        const auto version = ReadFileVersion();
-        // Returns None when the version is unchanged, or the read's error.
-        if (!version || *version == schemaVersion)
-            return version.Error();
-    }
-    const auto loaded = LoadSchema();
-    if (loaded)
-        isSchemaChanged = false;
-    return loaded;
+        QUILLORY_TRY_VALUE(const auto version, ReadFileVersion());
+        if (version == schemaVersion)
+            return {};
+    }
+    QUILLORY_TRY(LoadSchema());
+    isSchemaChanged = false;
+    return {};
 }
 
 } // namespace Quillory
